`runProgram` should return once the program it started has ended. Today it waits for end of file on the output pipe before it reaps the child. If the program leaves a background process that inherited its standard output or error, the call blocks until that process exits too, possibly forever, although the exit status is long since available. The result should hold the program's exit status and everything it wrote before it ended. Output that a leftover process writes after the program's end has been noticed need not be collected. Programs that leave nothing behind must give the same result as now.

The present loop in `runProgram` calls `read` on `pipeFd[0]` until it returns zero or fails with something other than `EINTR`, and only then calls `waitpid`. So the function treats end of file as the sign that the child is finished. These are two separate events: a pipe reaches end of file when its last write end is closed, whoever holds it, while the child has ended when its process exits.

The two events come apart when the child starts a process of its own and does not wait for it. That process inherits descriptors 1 and 2, which are both copies of the write end. Take the arguments `sh`, `-c`, `echo ready; sleep 600 &`. Under the present lines the first `read` returns the six bytes of `ready` and its newline, and the next one blocks for about ten minutes, because `sleep` still holds the pipe. The shell is a zombie for all that time, and its exit status 0 is there to be collected. With a helper that never exits, the call never returns.

This matters because `runProgram` is how the platform code runs its host tools, including an unmount helper, and its callers wait for the result synchronously. A tool that puts a helper in the background would freeze the caller, with no error to explain why.

The result therefore has to depend on the child's own end as well as on end of file. I want a loop that waits for output for a limited time with `poll`, reads if there is something to read, and then asks `waitpid` with `WNOHANG` whether the child has ended. Data and end of file both wake `poll` immediately, so the 50 ms limit in `kExitCheckMs` delays nothing for an ordinary tool. It costs time only when the pipe stays open and silent after the child has gone. In the `sleep 600` example the call returns `ready` and exit code 0 within roughly 50 ms of the shell's exit.

I considered reaping first and reading afterwards, which would need no polling. That deadlocks as soon as a tool writes more than the pipe can hold: the child blocks in `write` while the parent blocks in `waitpid`. A descriptor that becomes readable when the process ends would avoid the time limit, but it depends on a fairly recent kernel and would need a fallback, which is a lot of machinery to save one short wait in a rare case.

The check for the child's end has to run on every round and not only when `poll` times out. A leftover process that writes constantly would keep the pipe readable, so a check tied to the timeout might never happen. The price is one `poll` and one non-blocking `waitpid` for each read of up to 4096 bytes, which is small next to starting a process.

When the child is found to have ended, its last output may still be in the pipe. A write to a pipe is complete when the bytes are in the buffer, so whatever the child wrote is either already read or still in there. `drain` asks for the number of bytes with `FIONREAD` and reads only that many. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 and stops. Since there is only one reader, those reads cannot block, and the fixed amount keeps a busy leftover process from prolonging the drain. Some of these bytes may come from the leftover process, which is harmless.

The opposite order also has to keep working: a program may close its output and go on running. Then `read` returns zero, the loop is left with `ended` still false, and after the close a blocking wait collects the status, just as now. For a shell that closes both outputs, sleeps for a second and exits with 4, the present and the new lines both give empty output and exit code 4. The read end is still closed before that blocking wait, so a child that writes after a failed read cannot hang on a full pipe.

Errors need some care. If `poll` is interrupted, the round goes straight to the check on the child. If it fails for another reason, I fall through to a plain `read`, which is what the present code does anyway. `reap` retries on `EINTR` and treats any other `waitpid` error as the end of the wait. `status` then keeps its initial zero, as it does today, so the exit code computed from it does not change.

There is one consequence for the leftover process. Once `runProgram` closes the read end, a later write by that process to its inherited output fails with `EPIPE` or raises `SIGPIPE`. I accept this, because the only way to prevent it is to keep a reader alive for as long as the process runs, which is the very problem being solved. The comment at the top of the file says that reading goes on until end of file, so it has to describe the new rule.

A test should run the `sleep` example and require the text, exit code 0 and a return long before the sleep is over. A second should have a shell write well over 4096 bytes, leave a background process and exit, then compare the whole output, which pins down the drain. A third should cover the program that closes its output early and exits with 4. A plain `exit 3` with nothing left behind should still give 3 and empty output.

@@ -1,16 +1,21 @@
 /*
  * Starts host programs with posix_spawnp, with standard input from /dev/null and standard output
- * and error joined into one pipe, reads that pipe until end of file, then reaps the child for its
- * exit status. findOnPath keeps a process-wide cache of PATH lookups, guarded by a mutex, and
+ * and error joined into one pipe, reads that pipe until end of file or until the child has ended,
+ * whichever comes first, and reaps the child for its exit status. End of file alone will not do: a
+ * process that the child leaves running may hold the pipe open for as long as it likes.
+ * findOnPath keeps a process-wide cache of PATH lookups, guarded by a mutex, and
  * runProgram uses it to resolve bare names before spawning.
  */
 #include "platform/program_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
 extern char** environ;
 
 namespace tess::platform {
+
+// How long runProgram waits for output before it looks again whether the child has ended. Data and
+// end of file end the wait at once, so this delays only a pipe that stays open and silent.
+constexpr int kExitCheckMs = 50;
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -43,6 +52,43 @@
     }
     return known[key] = found;
 }
+
+namespace {
+
+// Waits for the child, or only looks when `options` is WNOHANG. False while it still runs.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    return got != 0;
+}
+
+// One read of at most `most` bytes, appended to `out`. Returns what read returned.
+ssize_t readSome(int fd, std::size_t most, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads what is in the pipe now and no more, so that a process which goes on writing cannot
+// prolong it.
+void drain(int fd, std::string& out) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = readSome(fd, static_cast<std::size_t>(left), out);
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 ProgramOutput runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     ProgramOutput r;
@@ -81,16 +127,20 @@
         r.output = args[0] + ": " + std::strerror(rc);
         return r;
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<std::size_t>(n));
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
+        pollfd p{pipeFd[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, kExitCheckMs);
+        const bool quiet = ready == 0 || (ready < 0 && errno == EINTR);
+        if (!quiet && readSome(pipeFd[0], 4096, r.output) <= 0) break;
+        // Checked after every read too, since a process left behind may never stop writing.
+        ended = reap(pid, WNOHANG, status);
+        if (ended) drain(pipeFd[0], r.output);
     }
     ::close(pipeFd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // At end of file the child may still be running with its output closed.
+    if (!ended) reap(pid, 0, status);
     // A child ended by a signal reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
